When a user preset test fails, its output often does not show what went wrong. A wrong number of files in the presets folder prints only the two numbers. A preset file that does not parse as XML ends the test program with a null dereference. When a refused load still changes the saved state, nothing says which stored value moved, and the program and name checks beside it do not say which file was being loaded. Make these failures explain themselves, so that the cause can be read from the test log. What the tests require must stay the same.

These tests check the right things, but several of them report a failure poorly. Three kinds of check stand out: the counts of what lies in the presets folder, the places that parse a preset file and use the result at once, and the comparison of the whole saved state after a refused load. In each case a developer who sees the failure has to add printing or start a debugger to learn what a better message could have said directly.

The counts come first. presetFiles() asks for files and directories, and the tests compare only its size with 0 or 1. Take the overwrite test, and suppose that saving "  Lead " stopped trimming the name. The folder would then probably hold both Lead.vrig and a second file with the spaces in its name. Under the present lines the log says that the count is 2 where 1 is expected. It does not name the second entry, although that name would point straight at the trimming.

I want the fixture to have a small member, listing(), that turns the result of presetFiles() into text, one entry per line, with folders marked as such. Streamed into the count checks, it prints both names in the example above, and the stray spaces are there to see. An empty or missing folder needs its own sentence, because a heading with nothing under it would look like a broken message. Both situations give an empty array, so the sentence names both possibilities and does not claim to know which one applies.

The parsing is a more serious weakness. The loop over the names calls juce::parseXML (files[0]) and dereferences the returned pointer in the same expression, and the test about names inside the file calls removeAttribute on its result straight away. parseXML returns a null pointer for text that it cannot parse. If a save ever wrote an empty or truncated file, the test program would therefore probably crash at that point. The log would then show no failed check for it, and any tests still to run in the same process would be lost.

For both places I choose ASSERT_NE against nullptr, with the text of the file streamed as the message. It has to be an assertion and not an expectation, because the lines that follow need the pointer. In the loop this means that a failure also ends the remaining cases, but the count assertion just above already behaves that way, and today's alternative is a crash. With an empty file, the present lines dereference null, whereas the new ones report a failed check whose message ends after "not XML: ". That in itself says that the file held no text.

The last weakness is the comparison of saveState (processor) with before. It compares two juce::MemoryBlock objects, for which the test framework probably has no readable form, so a failure prints raw bytes at best. The useful answer is which value moved. Suppose that a refused load left ampGain at 9 where it had been 5. The present check fails and adds only the file name. The new message has one line for ampGain as it was before and another for ampGain as it is after, so the leak is identified at once.

To get there I reuse xmlOf, which the test support header already provides and which reads the XML inside a blob independently of the processor. One helper, stateLines, flattens a blob into lines of name and value: the attributes of the outer element, then the id and value of each child element. A second helper, stateDifference, prints the lines that occur on one side only. I considered walking the processor's parameters instead, but that would miss the chain order and the impulse paths, which are stored as attributes beside the parameters.

Two edge cases matter in that comparison. The bytes may differ while every line matches, for example if only the order of the elements changed. The helper then says so, because an empty explanation would be misleading. A blob without readable XML gives no lines at all, so everything on the other side is printed, which is still a fair description. I also keep the byte comparison itself as the check, written as EXPECT_TRUE (after == before). The text only explains the result and never decides it.

In the same loop, the checks of the program and the preset name do not say which file is being loaded, since only the first and last checks stream the file name. A SCOPED_TRACE at the top of the loop body attaches the name to any failure inside it, so the two streamed copies can go. One limit remains: the state is always compared with the one saved before the loop. A change made by one file therefore shows up again for the files after it, and the first failure is the one to read.

No condition becomes looser. The counts, names and state are compared with the same values as before, and the two null checks only state what the following lines already rely on. The streamed text is evaluated only when a check fails, so passing runs neither read the files a second time nor build the listing. Since the helpers serve failures only, I see no need for tests of their own. It is enough that they compile against the JUCE calls they use and that the existing tests still pass.

@@ -33,7 +33,54 @@
         return folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                         juce::File::FollowSymlinks::no);
     }
+
+    // Names what presetFiles finds, for the message of a count that is wrong.
+    juce::String listing() const
+    {
+        const auto files = presetFiles();
+        if (files.isEmpty())
+            return "the presets folder is empty or missing";
+        juce::String text ("the presets folder holds:");
+        for (const auto& file : files)
+            text << "\n  " << file.getFileName().quoted() << (file.isDirectory() ? " (folder)" : "");
+        return text;
+    }
 };
+
+// The values in a saved state as "name = value" lines: the attributes of the outer element, then
+// the parameters, which are its child elements. No lines for a blob without XML.
+juce::StringArray stateLines (const juce::MemoryBlock& blob)
+{
+    juce::StringArray lines;
+    const auto xml = xmlOf (blob);
+    if (xml == nullptr)
+        return lines;
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        lines.add (xml->getAttributeName (i) + " = " + xml->getAttributeValue (i));
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        const auto* child = xml->getChildElement (i);
+        lines.add (child->getStringAttribute ("id") + " = " + child->getStringAttribute ("value"));
+    }
+    return lines;
+}
+
+// Explains a failed comparison of two saved states: the lines that only one of them has.
+juce::String stateDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto linesBefore = stateLines (before);
+    const auto linesAfter = stateLines (after);
+    juce::String text;
+    for (const auto& line : linesBefore)
+        if (! linesAfter.contains (line))
+            text << "\n  before: " << line;
+    for (const auto& line : linesAfter)
+        if (! linesBefore.contains (line))
+            text << "\n  after:  " << line;
+    if (text.isEmpty())
+        return "\n  the same values in different bytes";
+    return text;
+}
 } // namespace
 
 TEST_F (UserPresets, FolderLivesInTheUsersConfigurationFolder)
@@ -102,17 +149,19 @@
         if (! saved)
         {
             EXPECT_EQ (processor.getCurrentPresetName(), "Before");
-            EXPECT_EQ (presetFiles().size(), 0);
+            EXPECT_EQ (presetFiles().size(), 0) << listing();
             continue;
         }
         EXPECT_EQ (processor.getCurrentPresetName(), c.name.trim());
         const auto files = presetFiles();
-        ASSERT_EQ (files.size(), 1);
+        ASSERT_EQ (files.size(), 1) << listing();
         EXPECT_EQ (files[0], folder().getChildFile (c.file + ".vrig"));
         EXPECT_EQ (processor.getCurrentPresetFile(), files[0]);
+        const auto xml = juce::parseXML (files[0]);
+        ASSERT_NE (xml, nullptr) << "not XML: " << files[0].loadFileAsString();
         // The name inside the file is complete even where the file name was cut: 300 letters here
         // against 200 in the file name.
-        EXPECT_EQ (juce::parseXML (files[0])->getStringAttribute ("presetName"), c.name.trim());
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), c.name.trim());
         EXPECT_EQ (readPresetName (files[0]), c.name.trim());
         // The file's name alone gives the name back, unless it had to be shortened.
         if (c.file.getNumBytesAsUTF8() < 200)
@@ -169,7 +218,7 @@
     // Trimming makes this the same name as before, so it must replace Lead.vrig and not add a
     // second file.
     ASSERT_TRUE (processor.saveUserPreset ("  Lead "));
-    ASSERT_EQ (presetFiles().size(), 1);
+    ASSERT_EQ (presetFiles().size(), 1) << listing();
 
     RigmontProcessor other;
     ASSERT_TRUE (other.loadUserPreset (folder().getChildFile ("Lead.vrig")));
@@ -187,6 +236,7 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Inside Name");
 
     auto xml = juce::parseXML (renamed);
+    ASSERT_NE (xml, nullptr) << "not XML: " << renamed.loadFileAsString();
     xml->removeAttribute ("presetName");
     const auto unnamed = folder().getChildFile ("Clean Blues.vrig");
     ASSERT_TRUE (xml->writeTo (unnamed));
@@ -230,11 +280,13 @@
     const auto before = saveState (processor);
     for (const auto& file : cases)
     {
-        EXPECT_FALSE (processor.loadUserPreset (file)) << file.getFileName();
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (processor.loadUserPreset (file));
         EXPECT_EQ (processor.getCurrentProgram(), 4);
         EXPECT_EQ (processor.getCurrentPresetName(), "Pop-Punk Rhythm");
         // Comparing the complete saved state catches a change in any stored value, not just in the
         // program and name checked above.
-        EXPECT_EQ (saveState (processor), before) << file.getFileName();
-    }
-}
+        const auto after = saveState (processor);
+        EXPECT_TRUE (after == before) << "the saved state changed:" << stateDifference (before, after);
+    }
+}
